The FixVector2 tests should tell the vector's rounding and wrapping rules apart from near misses. Today the check that each square is shifted separately uses raw 1 twice, which gives 0 even if the squares are summed before the shift. Please cover inexact products and quotients on both sides of zero, operators that wrap at 64 bits, whole-number construction at the 32-bit limits, lengths with negative components, normalization that rounds or collapses to zero, and hashes of swapped components and of raws beyond 32 bits. These results must match bit for bit across devices.

The clearest weakness is in the length checks. The comment says that each square is shifted on its own, and the check beneath it takes a vector of raw 1 and raw 1 and expects raw 0. If SqrMagnitude added the squares first and shifted once, the sum would be 2, and 2 shifted right by 12 is also 0. The check therefore passes under both rules and does not prove what its comment claims.

Raw 63 separates the two rules. Its square is 3969, which is just below 4096, so each square shifts to 0 and the result is raw 0. Summed first, the squares make 7938, and a single shift gives 1. Raw 64 is the partner case: its square is exactly 4096, so each component contributes 1 and the result is raw 2. I give the second component a negative sign in both cases, because a square must not depend on the sign. The existing raw 1 check stays, since it is still correct.

The same question applies to the operators. Fix64 multiplies by shifting the product right by 12, which rounds toward minus infinity, and divides with truncation toward zero. These rules agree for every exact result and for positive inexact ones, so only a negative inexact result distinguishes them. The operator checks probably use values that come out even, so I want a test whose only subject is this difference.

Raw 3 and raw -3 are good inputs for it. Multiplying by raw 2048 gives 1.5 and -1.5 raw units, which the shift turns into 1 and -2. Dividing by 2 reaches the same halves, but truncation gives 1 and -1. If someone rewrote the division as a multiplication by a reciprocal, or the shift as a division, one of these expectations would fail. I also use a negative scalar, so that the rounding is shown to follow the sign of the result and not the position of the component, and I check the scalar on both sides of the product.

A single raw unit makes the contrast sharper. Raw -1 times raw 1 stays at raw -1, because an arithmetic right shift of -1 is still -1, while raw -1 divided by 2 becomes 0. This is the sort of result that looks like a mistake to a reader, so it deserves a check with a comment.

Wrapping needs a test of its own, because Fix64 neither saturates nor raises on overflow. Adding one raw unit outward at each end of the 64-bit range must land on the opposite end, and subtracting the same step must return to the start. Subtracting the integer 1 takes raw 4096 away, so the lowest raw becomes INT64_MAX - 4095. For products and quotients I use raw 2^51 with Fix64::One. The intermediate value is 2^63, which wraps negative, so both operators return raw -2^51. The neighbouring raw 2^51 - 1 comes back unchanged, which puts the limit exactly between the two components of one vector.

Construction has a related risk. The integer constructors accept 32-bit values, and scaling by 4096 only works if the multiplication happens in 64 bits. The check near the constructors uses 4, which would pass even with 32-bit scaling. INT32_MAX and INT32_MIN must give raw 8796093018112 and raw -8796093022208, and I also cover the constructor that takes a Fix64 and an integer.

For lengths I add signs but no irrational roots. The vector (-3, 4) has the same squared length as (3, 4), so its magnitude is also raw 20480. The points (-1, -1) and (2, 3) differ by 3 and 4, which gives the same distance in both directions. A root such as that of 2 is documented only to within one raw unit, so an exact expectation there would pin more than the class promises.

Normalization goes through an inverse length with 12 fractional bits, so it rounds twice. For raw (-1536, 2048) the squares shift to 576 and 1024, the sum is 1600 and the length is raw 2560. The inverse is 16777216 / 2560, which truncates to 6553. The components then come to -2457.375 and 3276.5, so the result is raw -2458 and raw 3276. With both signs flipped it is raw 2457 and raw -3277, so the two results are not mirror images. For (-3, -4) the products are exact, and the signs simply carry over.

A long vector shows the limit of this approach. For (3000, 4000) the length is raw 20480000, which is larger than 16777216, so the inverse truncates to 0 and the normalized vector is zero. That is surprising, but it follows directly from the arithmetic, and game code that must agree across devices depends on it as much as on the ordinary cases. I record the behaviour here and do not propose another one.

The hash check compares the vector's hash with the sum of the hashes of its components, so a mistake inside the component hash would appear on both sides and cancel out. The literal check after it uses raws that fit in 32 bits. Raw 2^32 with raw -1 fills this gap: the first hashes to 1 because its high word is 1, and the second hashes to 0 because its two words cancel. Swapped components share a hash, because addition ignores order, yet they must not compare equal, and I assert both facts together.

I considered computing the expected values with Fix64 operators, which would be shorter, but the test would then repeat any mistake in those operators. Literal raws with the arithmetic in a comment keep the expectations independent. The 64-bit limits call for cstdint, so I include it directly and do not rely on another header for it. The opening comment should also say how the rounding inputs are chosen, so that a later reader does not replace 63 with a rounder number.

@@ -2,11 +2,13 @@
  * Checks a two-component fixed-point vector against worked raws, where raw 4096 stands for 1. The
  * operators come first, then lengths, whose squares and root feed normalization, and last
  * equality, hashing and text. Integer arguments are scaled to whole numbers, while values built
- * with Raw are taken as they are.
+ * with Raw are taken as they are. The rounding cases include inputs for which the other rounding
+ * direction, or one shift after the sum, would give a different raw.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "FixMath/FixVector2.h"
@@ -23,6 +25,10 @@
   EXPECT_EQ(FixVector2(), FixVector2::Zero);
   EXPECT_EQ(FixVector2(3, 4), FixVector2(Fix64(3), Fix64(4)));
   EXPECT_EQ(FixVector2(Raw(1), 4), FixVector2(Raw(1), Raw(16384)));
+  // Whole numbers are scaled in 64 bits, so the ends of the 32-bit range keep their value.
+  EXPECT_EQ(FixVector2(INT32_MAX, INT32_MIN),
+            FixVector2(Raw(8796093018112), Raw(-8796093022208)));
+  EXPECT_EQ(FixVector2(Raw(1), INT32_MIN), FixVector2(Raw(1), Raw(-8796093022208)));
 
   FixVector2 v(Raw(10), Raw(20));
   EXPECT_EQ(v[0], Raw(10));
@@ -54,6 +60,37 @@
   EXPECT_FALSE(a != a);
 }
 
+TEST_F(FixVector2Test, ProductsRoundDownAndQuotientsTowardZero) {
+  const FixVector2 a(Raw(3), Raw(-3));
+  // 3 * 2048 / 4096 is 1.5: the shift takes it down to 1, and -1.5 down to -2.
+  EXPECT_EQ(a * Raw(2048), FixVector2(Raw(1), Raw(-2)));
+  EXPECT_EQ(Raw(2048) * a, FixVector2(Raw(1), Raw(-2)));
+  EXPECT_EQ(a * Raw(-2048), FixVector2(Raw(-2), Raw(1)));
+  // The same halves reached by division lose their fraction on both sides of zero.
+  EXPECT_EQ(a / Fix64(2), FixVector2(Raw(1), Raw(-1)));
+  EXPECT_EQ(a / Fix64(-2), FixVector2(Raw(-1), Raw(1)));
+
+  // -1 >> 12 is still -1, while -1 / 2 is 0.
+  const FixVector2 unit(Raw(1), Raw(-1));
+  EXPECT_EQ(unit * Raw(1), FixVector2(Raw(0), Raw(-1)));
+  EXPECT_EQ(unit / Fix64(2), FixVector2::Zero);
+}
+
+TEST_F(FixVector2Test, OperatorsWrapAtSixtyFourBits) {
+  const FixVector2 ends(Raw(INT64_MAX), Raw(INT64_MIN));
+  const FixVector2 step(Raw(1), Raw(-1));
+  EXPECT_EQ(ends + step, FixVector2(Raw(INT64_MIN), Raw(INT64_MAX)));
+  EXPECT_EQ((ends + step) - step, ends);
+  EXPECT_EQ(ends - 1, FixVector2(Raw(INT64_MAX - 4096), Raw(INT64_MAX - 4095)));
+
+  // Raw 2^51 times 4096 is 2^63, which wraps negative before the shift or the division; one raw
+  // unit less still fits.
+  const int64_t limit = int64_t{1} << 51;
+  const FixVector2 wide(Raw(limit), Raw(limit - 1));
+  EXPECT_EQ(wide * Fix64::One, FixVector2(Raw(-limit), Raw(limit - 1)));
+  EXPECT_EQ(wide / Fix64::One, FixVector2(Raw(-limit), Raw(limit - 1)));
+}
+
 TEST_F(FixVector2Test, LengthsWorkedValues) {
   const FixVector2 v(3, 4);
   EXPECT_EQ(FixVector2::SqrMagnitude(v), Raw(102400));
@@ -62,6 +99,14 @@
   EXPECT_EQ(FixVector2::Distance(v, FixVector2(0, 0)), Raw(20480));
   // Each square is shifted on its own: (1 * 1) >> 12 is 0 twice.
   EXPECT_EQ(FixVector2::SqrMagnitude(FixVector2(Raw(1), Raw(1))), Raw(0));
+  // 63 * 63 is 3969, just below 4096; shifting the sum 7938 once would give 1 instead.
+  EXPECT_EQ(FixVector2::SqrMagnitude(FixVector2(Raw(63), Raw(-63))), Raw(0));
+  EXPECT_EQ(FixVector2::SqrMagnitude(FixVector2(Raw(64), Raw(-64))), Raw(2));
+
+  // Signs do not change a length.
+  EXPECT_EQ(FixVector2::Magnitude(FixVector2(-3, 4)), Raw(20480));
+  EXPECT_EQ(FixVector2::Distance(FixVector2(-1, -1), FixVector2(2, 3)), Raw(20480));
+  EXPECT_EQ(FixVector2::Distance(FixVector2(2, 3), FixVector2(-1, -1)), Raw(20480));
 }
 
 TEST_F(FixVector2Test, Normalize) {
@@ -73,6 +118,15 @@
   EXPECT_EQ(copy, FixVector2(Raw(2457), Raw(3276)));  // inverse length raw 819
   v.Normalize();
   EXPECT_EQ(v, copy);
+
+  // Whole components times the inverse are exact, so the signs just carry over.
+  EXPECT_EQ(FixVector2(-3, -4).GetNormalized(), FixVector2(Raw(-2457), Raw(-3276)));
+  // The length raw 2560 gives the inverse 6553. The products 2457.375 and 3276.5 round down, so
+  // the negative ones move away from zero.
+  EXPECT_EQ(FixVector2(Raw(-1536), Raw(2048)).GetNormalized(), FixVector2(Raw(-2458), Raw(3276)));
+  EXPECT_EQ(FixVector2(Raw(1536), Raw(-2048)).GetNormalized(), FixVector2(Raw(2457), Raw(-3277)));
+  // The length raw 20480000 exceeds 4096 * 4096, so the inverse is 0 and nothing remains.
+  EXPECT_EQ(FixVector2(3000, 4000).GetNormalized(), FixVector2::Zero);
 
   FixVector2 zero;
   zero.Normalize();
@@ -96,6 +150,12 @@
   EXPECT_FALSE(v.Equals(std::any()));
 
   EXPECT_EQ(v.GetHashCode(), Raw(6144).GetHashCode() + Raw(-8192).GetHashCode());
+  // The sum ignores the order, so swapped components share the hash without being equal.
+  const FixVector2 swapped(v.y, v.x);
+  EXPECT_EQ(swapped.GetHashCode(), v.GetHashCode());
+  EXPECT_FALSE(v.Equals(std::any(swapped)));
+  // The high word counts too: raw 2^32 hashes to 1, and the two words of raw -1 cancel to 0.
+  EXPECT_EQ(FixVector2(Raw(int64_t{1} << 32), Raw(-1)).GetHashCode(), 1);
   // The sum wraps at 32 bits: 0x7fffffff + 1.
   EXPECT_EQ(FixVector2(Raw(0x7fffffff), Raw(1)).GetHashCode(), static_cast<int32_t>(0x80000000u));
   EXPECT_EQ(std::hash<FixVector2>()(v), std::hash<FixVector2>()(FixVector2(v)));
